The passes in DamageSystem mix the rules of damage and death with the details of carrying them out. The strike loop computes life and credit inline, the dying switch repeats its timer handling in two phases, the check for a dead hero is written out three times, and ShowLifeLine searches for, makes and fills the line in one body. This makes it hard to read which rule applies when, or to change one safely. Rework these parts so that each pass reads as a short sequence of named steps, with the same life, credit, sounds, animations, bonuses and order of events as today.

The strike loop is where the mixture shows first. For each hit it clamps the damage to get `dealt`, subtracts the full `hit.DamagePower` from `damagable.Life`, credits the weapon, derives `fatal`, and only then plays the sound. Four lines of comment explain the arithmetic in the middle of the sequence. The rule is sound, but a reader who wants to know what happens on a hit has to read through the clamp first.

The rule itself is one small function of two inputs, the enemy's record and the power of the hit, and it has two results, the life taken and whether the hit was fatal. I move it into `TakeLife`, which returns both in a small struct, and the loop unpacks them into `dealt` and `fatal`. The names stay, so the sound call and the `if (fatal)` branch further down read exactly as before.

Take an enemy with 10 life and a hit of 25. The present lines give `dealt` = 10, life = -15 and `fatal` = true, and `TakeLife` gives the same three values because it clamps before it subtracts. With 30 life and the same hit, both give 25 dealt, 5 life left and no death. The order inside the function matters: if the subtraction came first, the first example would credit 0 instead of 10.

`ShowLifeLine` has a similar problem. It hides the line of a dead enemy, looks up the full life for the kind, finds or makes the line, remembers it, and sets the fraction. `lineObj` is fetched at the top for the hiding branch and then used again much lower down to find the component, so the two concerns are tied together by a local variable.

I split off two steps. `FullLife` returns the life an enemy of the kind starts with, or 0 when there is no game data or no record for it, so the three present reasons for showing no line collapse into one test, `fullLife <= 0.0f`. `LifeLineOf` returns the remembered line if it still has its component, otherwise the enemy's own bar, otherwise a newly created one, and stores whichever of the last two it took. An enemy with 30 of 120 life still gets `Setup(0.25f)`.

The lookup of the full life must stay ahead of the line. If `LifeLineOf` ran first, an enemy without a usable record would get a line created over it that is never filled. The present lines return before that point, and the new ones do too.

In the dying switch, both timed phases add `dt` to `dying.Timer` and compare it strictly with their length, and leaving `LYING` needs a separate reset of the timer with a comment to justify it. That is a rule about phases in general, written at one particular transition. `PhaseIsOver` now advances the timer and tests it, and `EnterPhase` sets the phase and zeroes the timer together, so a transition that uses it cannot forget the reset.

Two details need care here. `PhaseIsOver` has a side effect, so in the sinking phase it has to stand to the left of `&& battleFactory`; the other way round, the timer would stop whenever there is no factory, which is not what happens today. Also, `EnterPhase` zeroes the timer on the step from `JUST_KILLED` to `LYING`, where the present code leaves it alone. The kill is supposed to start the timer at zero, so this should change nothing, but it is worth confirming that nothing else attaches the tag with a running timer.

As an example, with `LYING_TIME` at 4 seconds, a timer at 3.9 and a `dt` of 0.2, the timer reaches 4.1, the bonus is dropped, the phase becomes `SINKING` and the timer returns to 0. The present lines do the same. A timer that lands exactly on 4.0 keeps the enemy lying for another frame in both versions, because the comparison stays strict.

On the hero's side, the test `playerData->Life().Value() <= 0.0f` appears before the hit, after the hit and in the delayed reaction. All three ask the same question, so they become `HeroIsDead`. It must read the life afresh at each call: the second use in `StrikeHero` comes after `DamageNow` and decides whether the death sound belongs to this hit, so keeping the first answer in a local variable would silence that sound.

The hero's flinch and fall become `ShowHeroFlinch` and `ShowHeroDeath`. The flinch draws a random number only when there is an animator, and I keep that, because the generator is shared and an extra draw would shift the later ones in a seeded run. For the same reason `PlayDeath` draws its clip variant at the same moment as now, and `StandIdle` is called once per enemy in the order of the filter.

The reaction currently sets `damage` to 0 at its start and again in the death branch. Nothing between the two is meant to raise the value, so the second call has no effect and `ShowHeroDeath` omits it. The name of the parameter is also spelled out in each of these places, and a misspelling there would only show at run time, so it becomes one constant.

I considered making these steps private member functions, as `RemoveBody` is. That would change the class declaration for details that concern only this file, and each step would have access to every service of the system. Functions in an unnamed namespace take exactly what they use, so their signatures say what they depend on. The null checks on optional services stay in the passes, next to the decision whether a step runs at all, except that `FullLife` accepts missing game data because that is one of its answers.

Since behaviour is meant to stay the same, the checks worth having pin the results rather than the structure. One should cover an overkill hit with its credit of 10 and final life of -15. Another should cover a lying enemy that crosses 4 seconds, drops one bonus and then takes the full sinking time before it is destroyed. A third should cover a fatal hit on the hero that plays the death sound once, followed by the death state and idle enemies after the reaction delay.

@@ -3,7 +3,8 @@
  * strikes enemies first, then advances the dying ones, then strikes the hero. DyingEnemyTag links
  * the passes: adding it takes an entity out of the strike filters and, for enemies, starts the
  * phases of AnimateDyingEnemies. The hero's death is settled later, in a scheduler callback that
- * runs outside these passes.
+ * runs outside these passes. The member functions decide what happens and in which order; the
+ * functions of the unnamed namespace each carry out one step.
  */
 #include "enemies/DamageSystem.h"
 
@@ -29,6 +30,89 @@
 
 #include <algorithm>
 
+// The single steps of the passes. Each works only on its arguments.
+namespace {
+
+// The hero animator's flinch: 0 for none, otherwise the number of the variant.
+constexpr const char* HERO_DAMAGE_PARAM = "damage";
+
+struct HitOutcome {
+    float Dealt; ///< life the hit took, without what a killing blow had to spare
+    bool Fatal;
+};
+
+// With 10 life left and a power of 25, Dealt is 10 and life ends at -15. The inner max keeps clamp's
+// upper bound from dropping below its lower one, which would be undefined behaviour.
+HitOutcome TakeLife(DamagableTag& damagable, float power) {
+    const float dealt = std::clamp(power, 0.0f, std::max(damagable.Life, 0.0f));
+    damagable.Life -= power;
+    return {dealt, damagable.Life <= 0.0f};
+}
+
+// Life an enemy of the kind starts with; 0 when the data has no record of it.
+float FullLife(IGameData* gameData, EnemyType enemyType) {
+    const EnemyData* data = gameData ? FindEnemyData(*gameData, enemyType) : nullptr;
+    return data ? data->Life() : 0.0f;
+}
+
+// The line remembered from an earlier hit, else the enemy's own bar when its template carries one,
+// else a made one. The line is remembered, so the next hit neither searches for nor makes another.
+EnemyLifeProgressLine& LifeLineOf(DamagableTag& damagable, wb::Transform& enemy) {
+    if (wb::GameObject* lineObj = damagable.lifeLineUI.Get())
+        if (EnemyLifeProgressLine* known = lineObj->GetComponent<EnemyLifeProgressLine>())
+            return *known;
+    EnemyLifeProgressLine* line = enemy.Owner().GetComponentInChildren<EnemyLifeProgressLine>(true);
+    if (!line)
+        line = &EnemyLifeProgressLine::Create(enemy);
+    damagable.lifeLineUI = &line->Owner();
+    return *line;
+}
+
+// The phases share one timer, so each has to start it anew.
+void EnterPhase(DyingEnemyTag& dying, int phase) {
+    dying.Ani = phase;
+    dying.Timer = 0.0f;
+}
+
+// Advances the phase by dt; true once it has lasted longer than length.
+bool PhaseIsOver(DyingEnemyTag& dying, float dt, float length) {
+    dying.Timer += dt;
+    return dying.Timer > length;
+}
+
+void PlayDeath(AnimatorModelComponent& model, wb::Random& rng) {
+    AnimatorModel::SetAnimation(model, EnemyAnimation::Die, rng.Range(1, 5), rng);
+}
+
+// The bonus lies on the ground below the enemy.
+void DropExperience(IBattleFactory& factory, const wb::Transform& enemy) {
+    const glm::vec3 pos = enemy.Position();
+    factory.CreateBonus(BonusType::Experience, {pos.x, 0.0f, pos.z});
+}
+
+void StandIdle(AnimatorModelComponent& model, wb::Random& rng) {
+    AnimatorModel::SetAnimation(model, EnemyAnimation::Idle, 0, rng);
+    EnemyMoveSystem::ForgetRun(model);
+}
+
+bool HeroIsDead(const IPlayerData& playerData) {
+    return playerData.Life().Value() <= 0.0f;
+}
+
+void ShowHeroFlinch(const MainPersAnimatorComponent& facing, wb::Random& rng) {
+    if (wb::Animator* animator = facing.animator.Get())
+        animator->SetInteger(HERO_DAMAGE_PARAM, rng.Range(1, 4));
+}
+
+// Expects the flinch to have ended already.
+void ShowHeroDeath(wb::Animator& animator) {
+    animator.SetBool("shot", false);
+    animator.SetBool("move", false);
+    animator.Play(DamageSystem::HERO_DEATH_STATE);
+}
+
+} // namespace
+
 void DamageSystem::Declare(wb::EcsInjector& inj) {
     inj.Fields(clock, scheduler, rng, map, gameData, playerData, playerLogic, battleFactory, startup,
                soundBase);
@@ -55,15 +139,9 @@
         DamagableTag& damagable = filterEnemies->Get<DamagableTag>(i);
         const EnemyType enemyType = filterEnemies->Get<EnemyArmyTag>(i).EnemyType;
         const BulletColliderEvent& hit = filterEnemies->Get<BulletColliderEvent>(i);
-        // A weapon is credited with the life it took, not with what a killing blow had to spare.
-        const float dealt = std::clamp(hit.DamagePower, 0.0f, std::max(damagable.Life, 0.0f));
-        // With 10 life left and a hit of 25, dealt is 10 and life ends at -15. The inner max above
-        // keeps clamp's upper bound from dropping below its lower one, which would be undefined
-        // behaviour.
-        damagable.Life -= hit.DamagePower;
+        const auto [dealt, fatal] = TakeLife(damagable, hit.DamagePower);
         if (playerLogic && hit.Source.IsGun())
             playerLogic->AddWeaponDamage(hit.Source.Gun, dealt);
-        const bool fatal = damagable.Life <= 0.0f;
         if (soundBase)
             PlayHitSound(*soundBase, enemyType, fatal);
         ShowLifeLine(damagable, *tr, enemyType);
@@ -82,28 +160,17 @@
 }
 
 void DamageSystem::ShowLifeLine(DamagableTag& damagable, wb::Transform& enemy, EnemyType enemyType) {
-    wb::GameObject* lineObj = damagable.lifeLineUI.Get();
     if (damagable.Life <= 0.0f) {
-        if (lineObj)
+        if (wb::GameObject* lineObj = damagable.lifeLineUI.Get())
             lineObj->SetActive(false);
         return;
     }
-    const EnemyData* data = gameData ? FindEnemyData(*gameData, enemyType) : nullptr;
-    // A record without positive life would make the division below meaningless, so no line is
-    // shown for it.
-    if (!data || data->Life() <= 0.0f)
+    // Without a positive full life the division below would be meaningless, so no line is shown.
+    const float fullLife = FullLife(gameData, enemyType);
+    if (fullLife <= 0.0f)
         return;
-    EnemyLifeProgressLine* line = lineObj ? lineObj->GetComponent<EnemyLifeProgressLine>() : nullptr;
-    if (!line) {
-        // The enemy's own bar when its template carries one, else a made one.
-        line = enemy.Owner().GetComponentInChildren<EnemyLifeProgressLine>(true);
-        if (!line)
-            line = &EnemyLifeProgressLine::Create(enemy);
-        // Remembered so that the next hit reuses this line instead of searching for or making
-        // another. Setup then takes a fraction: 30 of 120 life gives 0.25.
-        damagable.lifeLineUI = &line->Owner();
-    }
-    line->Setup(damagable.Life / data->Life());
+    // Setup takes a fraction: 30 of 120 life gives 0.25.
+    LifeLineOf(damagable, enemy).Setup(damagable.Life / fullLife);
 }
 
 // Takes away only the physics components; the object itself stays, since the death still has to be
@@ -126,27 +193,19 @@
         DyingEnemyTag& dying = filterDyingEnemies->Get<DyingEnemyTag>(i);
         switch (dying.Ani) {
         case JUST_KILLED:
-            dying.Ani = LYING;
-            AnimatorModel::SetAnimation(filterDyingEnemies->Get<AnimatorModelComponent>(i),
-                                        EnemyAnimation::Die, rng->Range(1, 5), *rng);
+            EnterPhase(dying, LYING);
+            PlayDeath(filterDyingEnemies->Get<AnimatorModelComponent>(i), *rng);
             break;
         case LYING:
-            dying.Timer += dt;
-            if (dying.Timer > LYING_TIME) {
-                if (battleFactory) {
-                    const glm::vec3 pos = tr->Position();
-                    battleFactory->CreateBonus(BonusType::Experience, {pos.x, 0.0f, pos.z});
-                }
-                dying.Ani = SINKING;
-                // The timer is shared by both phases; without the reset, sinking would start at
-                // over 4 seconds and end on its first frame.
-                dying.Timer = 0.0f;
+            if (PhaseIsOver(dying, dt, LYING_TIME)) {
+                if (battleFactory)
+                    DropExperience(*battleFactory, *tr);
+                EnterPhase(dying, SINKING);
             }
             break;
         case SINKING:
             tr->Translate({0.0f, -dt, 0.0f}, wb::Space::Self);
-            dying.Timer += dt;
-            if (dying.Timer > SINKING_TIME && battleFactory)
+            if (PhaseIsOver(dying, dt, SINKING_TIME) && battleFactory)
                 battleFactory->Destroy(&tr->Owner());
             break;
         default:
@@ -159,16 +218,15 @@
     if (!playerData || !playerLogic)
         return;
     for (int i : *filterDmgPlayer) {
-        if (playerData->Life().Value() <= 0.0f)
+        if (HeroIsDead(*playerData))
             continue;
         playerLogic->DamageNow(filterDmgPlayer->Get<BulletColliderEvent>(i).DamagePower);
         filterDmgPlayer->Get<MainPersPlaceComponent>(i).DamagedNow = true;
         // Heroes already at zero were skipped above, so the death sound belongs to the hit that
         // took the last life.
-        if (playerData->Life().Value() <= 0.0f && soundBase)
+        if (HeroIsDead(*playerData) && soundBase)
             soundBase->PlaySound(SoundId::MainPersDie, 1, true);
-        if (wb::Animator* animator = filterDmgPlayer->Get<MainPersAnimatorComponent>(i).animator.Get())
-            animator->SetInteger("damage", rng->Range(1, 4));
+        ShowHeroFlinch(filterDmgPlayer->Get<MainPersAnimatorComponent>(i), *rng);
         const wb::EcsEntity hero = filterDmgPlayer->GetEntity(i);
         // The entity is captured by value because the callback outlives this loop. Every would
         // repeat, so HeroHitReaction has to end the timer itself.
@@ -183,25 +241,18 @@
     const MainPersAnimatorComponent* facing = hero.TryGet<MainPersAnimatorComponent>();
     wb::Animator* animator = facing ? facing->animator.Get() : nullptr;
     if (animator)
-        animator->SetInteger("damage", 0);
-    if (hero.IsAlive() && playerData && playerData->Life().Value() <= 0.0f) {
+        animator->SetInteger(HERO_DAMAGE_PARAM, 0);
+    if (hero.IsAlive() && playerData && HeroIsDead(*playerData)) {
         if (const MovableModelComponent* movable = hero.TryGet<MovableModelComponent>())
             if (wb::Transform* tr = movable->Transform.Get())
                 RemoveBody(tr->Owner());
         // Takes the hero out of filterDmgPlayer, so he is not struck again after his death.
         hero.Add<DyingEnemyTag>();
-        if (animator) {
-            animator->SetBool("shot", false);
-            animator->SetBool("move", false);
-            animator->SetInteger("damage", 0);
-            animator->Play(HERO_DEATH_STATE);
-        }
+        if (animator)
+            ShowHeroDeath(*animator);
         // Every enemy, not only those struck this frame: they have nothing left to chase.
-        for (int i : *filterLivingEnemies) {
-            AnimatorModelComponent& model = filterLivingEnemies->Get<AnimatorModelComponent>(i);
-            AnimatorModel::SetAnimation(model, EnemyAnimation::Idle, 0, *rng);
-            EnemyMoveSystem::ForgetRun(model);
-        }
+        for (int i : *filterLivingEnemies)
+            StandIdle(filterLivingEnemies->Get<AnimatorModelComponent>(i), *rng);
         if (startup)
             startup->MainPersIsDie();
     }
